The picture tests of SimOutput cannot tell whose picture they were handed. Both outputs are fed the same input frame under the same number, so a picture from the wrong output would look right. Choosing the output by its channel has no picture test either. We want the two outputs to carry distinguishable pictures. The tests should show that an output chosen by channel alone hands over its own picture once, that a set name decides whatever the channel says, and that a channel without an output gives no picture.

The machine in kMachine has two outputs, Air A on channel 1 and Air B on channel 0, but a single input on channel 0. playOut always opens that input through openInput<IFDVideoRead>(1), where the 1 is the board, and completes the picture as output frame n + 1. Whichever output a test plays to, the picture comes from the same source.

That weakens the step about the other output. It plays frame n to channel 0 and expects air.takePicture to answer false. Afterwards the test looks at the frame number and at the stamp's frame in image. Suppose n is 1004: the number is 1005 and the stamp's frame is 1004 for Air A's picture, and both values are the same for Air B's. If takePicture answered false but had already written the other output's picture into image, the last two checks would still pass.

The stamp already holds what is needed to separate the two. A FrameStamp has a frame and a channel, and the channel is that of the input the picture was captured from. So the board gets a second input on channel 1, and playOut takes an input argument that defaults to 0. The calls that do not care about the source stay as they are, and the step about the other output passes 1.

With n at 1004 again, Air A's picture now decodes to frame 1004 and channel 0, while Air B's decodes to frame 1004 and channel 1. The extra check on the channel at the end of that test therefore fails if Air B's picture ever lands in image, even though the frame numbers still agree.

I could instead feed the outputs different frame numbers and keep one input. That would need an extra Advance and would mix two questions, which output and how new, in a single number. Using the input's channel keeps the frame numbers equal on purpose, so the source of the picture is the only thing that differs between the two outputs.

The second gap is how the output is chosen. SimOutput takes either a channel or, when outputName is set, the name as the plugin shows it. The fixture sets only a name on air, and the case for missing outputs also works through names. If the channel route picked an output by its place in the list, these picture tests would not notice, although the machine lists channel 1 before channel 0 and is well suited to expose it.

For the channel route I play input 0 to channel 1 and input 1 to channel 0, both with frame 1000. An object with only the board name and channel 0 must then give a picture stamped with channel 1, and one with channel 1 must give a picture stamped with channel 0. If the number were taken as a place instead, channel 0 would lead to Air A and the stamp would read 0, so the check would fail. I read one picture as YUY2 and the other as UYVY, both at 2 bytes per pixel, so the two outputs do not share a pixel code either.

The same case also asks for channel 2, which the machine does not have, and expects no picture. I leave valid() out of that step. The header says it means that the output was found, but how an unknown channel is looked up still has to be checked, and the question here is only the picture.

Next comes precedence. The header says the name counts when it is set, so I try both names with both channel values, four combinations in all. " Air A" must give input 0's picture and " Air B" input 1's, including the pairs where the channel points at the other output. The leading blank stays in both names because that is how an empty label followed by a name is shown. Each combination uses a fresh SimOutput, so the result does not depend on what happens when the source changes after a picture was taken, which is a separate question.

These cases all ask the same thing of an output: it hands over a picture, the frame number is n + 1, the stamp has the right frame and input, and a second call answers false. I put that into one fixture helper with its own QImage and frame number, so that a picture left by an earlier object cannot satisfy a check. Because the helper uses ASSERT_TRUE before it reads the stamp, a missing stamp stops that check instead of dereferencing an empty optional. SCOPED_TRACE names the channel, or the name and channel, so a failure inside the helper can be traced to its combination.

The existing expectations should hold unchanged, since the second input only adds a source and the default argument keeps reading channel 0. I rely on the simulator accepting a second input entry of the same form as the first, which is probably safe because the entry carries an explicit channel and the SDK describes boards with several inputs. The comments on the machine, on playOut and at the top of the tests need to mention the second input and the choice by channel.

@@ -1,5 +1,6 @@
 // SimOutput::takePicture: each new picture of its own output once, turned into RGB from every
-// pixel code the output takes, found by the output's name even where channels and places differ.
+// pixel code the output takes, found by the output's name or its channel even where channels and
+// places differ.
 #include "SimFixture.h"
 #include "SimOutput.h"
 
@@ -12,9 +13,10 @@
 
 constexpr UINT32 kW = 720, kH = 576;
 
-// Two outputs whose channels are the other way round from their places.
+// Two outputs whose channels are the other way round from their places, and two inputs, so that
+// the input's channel in a picture's stamp tells which output the picture was played to.
 constexpr char kMachine[] = R"({"clock": "manual", "startFrame": 1000, "boards": [{"boardId": 1, "name": "Wall",
-    "inputs": [{"channel": 0, "format": "576i50"}],
+    "inputs": [{"channel": 0, "format": "576i50"}, {"channel": 1, "format": "576i50"}],
     "outputs": [{"channel": 1, "name": "Air A", "format": "576i50"}, {"channel": 0, "name": "Air B", "format": "576i50"}]}]})";
 
 class SimOutputPicture : public SimFixture {
@@ -27,14 +29,16 @@
         air.setOutputName(" Air A"); // as FDOutput.name shows it: an empty label, a blank, the name
     }
 
-    // Plays input frame `n`, read in `pixelCode`, out to `channel` as output frame n + 1.
-    void playOut(UINT32 channel, UINT64 n, UINT32 pixelCode, UINT32 bytesPerPixel)
+    // Plays frame `n` of the input on channel `input`, read in `pixelCode`, out to `channel` as
+    // output frame n + 1.
+    void playOut(UINT32 channel, UINT64 n, UINT32 pixelCode, UINT32 bytesPerPixel, UINT32 input = 0)
     {
         const UINT32 pitch = kW * bytesPerPixel;
         std::vector<BYTE> picture(std::size_t{pitch} * kH);
         UINT64 frame = n;
-        ASSERT_EQ(S_OK, openInput<IFDVideoRead>(1)->ReadFrame(picture.data(), static_cast<UINT32>(picture.size()),
-                                                              pitch, &frame, nullptr, pixelCode, 0));
+        ASSERT_EQ(S_OK, openInput<IFDVideoRead>(1, input)
+                            ->ReadFrame(picture.data(), static_cast<UINT32>(picture.size()), pitch, &frame, nullptr,
+                                        pixelCode, 0));
         ComPtr<IFDVideoOut> out = open<IFDVideoOut>(FD_TYPE_OUTPUT, 1, channel);
         ASSERT_EQ(S_OK, out->AllocateFrame(n + 1, TRUE));
         ASSERT_EQ(S_OK, out->WriteVideo(picture.data(), static_cast<UINT32>(picture.size()), pitch, pixelCode));
@@ -46,6 +50,20 @@
         return fdsim::readFrameStamp(fdsim::StampLayout::RGB32, image.constBits(),
                                      static_cast<std::size_t>(image.bytesPerLine()), static_cast<UINT32>(image.width()),
                                      static_cast<UINT32>(image.height()));
+    }
+
+    // Expects `output` to hand over, once, what playOut made of frame `n` of input `input`.
+    static void expectTakenOnce(SimOutput& output, UINT64 n, UINT32 input)
+    {
+        QImage taken;
+        qint64 number = -1;
+        ASSERT_TRUE(output.takePicture(taken, number));
+        EXPECT_EQ(static_cast<qint64>(n + 1), number);
+        const auto stamp = stampOf(taken);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(n, stamp->frame);
+        EXPECT_EQ(input, stamp->channel) << "the picture of the other output";
+        EXPECT_FALSE(output.takePicture(taken, number)) << "the same picture is not taken twice";
     }
 
     SimOutput air;
@@ -78,7 +96,7 @@
     }
 
     // The other output's frames are not this one's.
-    playOut(0, n, FD_PIXEL_YUY2, 2);
+    playOut(0, n, FD_PIXEL_YUY2, 2, 1);
     EXPECT_FALSE(air.takePicture(image, frame));
 
     // A frame completed without a picture leaves the last one shown.
@@ -88,6 +106,45 @@
     EXPECT_FALSE(air.takePicture(image, frame));
     EXPECT_EQ(static_cast<qint64>(n + 1), frame);
     EXPECT_EQ(n, stampOf(image)->frame);
+    EXPECT_EQ(0, stampOf(image)->channel) << "the other output's picture came from input 1";
+}
+
+TEST_F(SimOutputPicture, WithoutANameTheChannelTellsTheOutput)
+{
+    playOut(1, 1000, FD_PIXEL_YUY2, 2, 0);
+    playOut(0, 1000, FD_PIXEL_UYVY, 2, 1);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        SimOutput output;
+        output.setBoardName("Wall");
+        output.setChannel(channel);
+        expectTakenOnce(output, 1000, channel == 0 ? 1u : 0u);
+    }
+    SimOutput missing;
+    missing.setBoardName("Wall");
+    missing.setChannel(2);
+    EXPECT_FALSE(missing.takePicture(image, frame)) << "no output has this channel";
+}
+
+TEST_F(SimOutputPicture, ANameTellsTheOutputWhateverTheChannelSays)
+{
+    playOut(1, 1000, FD_PIXEL_YUY2, 2, 0);
+    playOut(0, 1000, FD_PIXEL_YUY2, 2, 1);
+    struct Named {
+        const char* name;
+        UINT32 input;
+    };
+    const Named outputs[] = {{" Air A", 0}, {" Air B", 1}};
+    for (const Named& o : outputs) {
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << o.name << ", channel " << channel);
+            SimOutput output;
+            output.setBoardName("Wall");
+            output.setChannel(channel);
+            output.setOutputName(o.name);
+            expectTakenOnce(output, 1000, o.input);
+        }
+    }
 }
 
 TEST_F(SimOutputPicture, AnOutputThatIsNotThereGivesNoPictureAndIsNotValid)
